The runtime configuration tests cover the rules for path texts and empty values only in part. The table tries one relative state directory, one home-relative library and one Windows launcher, but no path left empty. Nothing checks directly that an absolute path needs a leading slash or that an empty environment variable counts as unset. The resolvers are also never tried with a runtime file that has become unusable. Please cover these cases, so that a change in how settings are read cannot quietly send someone to the wrong state or Library folder. The program's behaviour stays as it is.

The opening comment says what this suite is for: the resolvers must give empty files, not a guessed location, when no usable setting exists. Whether a setting is usable depends on two small rules that RuntimeConfig.h states in words. A path text is absolute when it begins with "/", and an unset environment variable is the same as an empty one. The comment describes two tests, one for the file table and one for the resolvers, so both rules are exercised only through their effects, and only for some inputs.

The table shows the gap for path texts. It has the state directory as "state", the library as "~/lib" and the launcher as a Windows path, so each member has one kind of bad value. A launcher given as plain "launcher" or a library given as plain "lib" has no row, and neither does an empty string in any of the three members. The empty string matters most, because a hand-edited file can easily end up with it, and an empty path could otherwise be taken for some default location.

I put five rows beside the existing path rows: a relative launcher, a relative library, and each of the three members empty. For example, configText (lp, state, "") writes a file whose libraryRoot is an empty string. At present no row tries that input. With the new row, the file must exist, be refused with the invalid message and leave the state directory unfilled. The expectation follows from the header's rule, since an empty text has no leading "/", and from the neighbouring rows, which already refuse other texts without one in this way.

I also want the two helpers tested on their own. A failing table row says that a file was misjudged, but not whether the path rule or the JSON handling is at fault. A direct check of isAbsolutePathText with "/", "/srv/state", an empty text, "state", "./state", "~/state" and a drive path settles that at once. The "~/state" case deserves its place because JUCE's own File::isAbsolutePath accepts a leading "~". Swapping the helper for the library call would look harmless and would still change the rule.

For environmentValue I use a variable name that belongs to the test alone, so the check does not disturb TK_CLIENT_STATE_DIR. Unset and empty must both give an empty text, and a set value must come back unchanged. ScopedEnv restores the old state at the end of each scope, so the three steps do not affect each other.

The resolver test needs the same rule at its own level. It currently moves from an absolute value of TK_CLIENT_STATE_DIR straight to "relative/state", which is refused without falling back to the runtime file. An empty value lies between these two: it is not an absolute path, yet it must not be refused either. With TK_CLIENT_STATE_DIR set to "", I expect clientStateDirectory to give the st folder and libraryFolder to give the lb folder, both from the runtime file. This relies on the resolvers reading the variable through environmentValue, which is probably so, given that the header documents the helper next to them.

The last case is a runtime file that stops being usable while the program runs. The header says that nothing is cached, so a file rewritten with "st" as its state directory must make all three resolvers return juce::File() at the next call. I write it with replaceWithText, because the earlier content has to be gone completely for the check to mean anything. For stateFolderProblem I ask only that the text is not empty. The exact wording for a broken file is already compared in the table, and here it is enough that an absent folder comes with a reason.

This case goes just before the existing deleteFile call, so the cleanup that protects the next run still covers it. The checks are all non-fatal EXPECT ones, so a failure among them does not skip that cleanup. The opening comment counts the tests as first and second, which stops being true with four of them, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks how the saved runtime configuration is read and how the state and library folders are
- * chosen from it. The first test runs loadRuntimeConfig over a table of good and bad files. The
- * second changes the environment variable and the runtime file beside the test binary, and calls
+ * chosen from it. Two short tests pin the rules for path texts and environment values. The third
+ * runs loadRuntimeConfig over a table of good and bad files. The last changes the environment
+ * variable and the runtime file beside the test binary, and calls
  * the resolvers after each change. The resolvers must give empty files, not a guessed location,
  * when no usable setting exists.
  */
@@ -33,6 +34,33 @@
            "\", \"libraryRoot\": \"" + library + "\"" + extra + "}";
 }
 } // namespace
+
+TEST (RuntimeConfig, absolutePathTextNeedsLeadingSlash)
+{
+    EXPECT_TRUE (isAbsolutePathText ("/"));
+    EXPECT_TRUE (isAbsolutePathText ("/srv/state"));
+    EXPECT_FALSE (isAbsolutePathText (""));
+    EXPECT_FALSE (isAbsolutePathText ("state"));
+    EXPECT_FALSE (isAbsolutePathText ("./state"));
+    // juce::File::isAbsolutePath would accept this one.
+    EXPECT_FALSE (isAbsolutePathText ("~/state"));
+    EXPECT_FALSE (isAbsolutePathText ("C:\\tk\\state"));
+}
+
+TEST (RuntimeConfig, emptyEnvironmentValueCountsAsUnset)
+{
+    const char* const name = "TK_RUNTIME_CONFIG_TEST_VALUE";
+    {
+        tktest::ScopedEnv unset (name, nullptr);
+        EXPECT_EQ (environmentValue (name), juce::String());
+    }
+    {
+        tktest::ScopedEnv empty (name, "");
+        EXPECT_EQ (environmentValue (name), juce::String());
+    }
+    tktest::ScopedEnv set (name, "some/value");
+    EXPECT_EQ (environmentValue (name), "some/value");
+}
 
 TEST (RuntimeConfig, fileChecksInOrder)
 {
@@ -73,6 +101,11 @@
          invalid, false},
         {"relative state", configText (lp, "state", lib), true, false, invalid, false},
         {"home-relative library", configText (lp, state, "~/lib"), true, false, invalid, false},
+        {"relative launcher", configText ("launcher", state, lib), true, false, invalid, false},
+        {"relative library", configText (lp, state, "lib"), true, false, invalid, false},
+        {"empty launcher", configText ("", state, lib), true, false, invalid, false},
+        {"empty state", configText (lp, "", lib), true, false, invalid, false},
+        {"empty library", configText (lp, state, ""), true, false, invalid, false},
         {"windows launcher", configText ("C:\\\\tk\\\\launcher.exe", state, lib), true, false, invalid, false},
         {"launcher missing", configText (lp + "-gone", state, lib), true, false, launcherMissing, true},
         {"library need not exist", configText (lp, state, lib), true, true, {}, true},
@@ -136,6 +169,12 @@
             EXPECT_EQ (clientStateDirectory(), dir.child ("envstate"));
             EXPECT_EQ (libraryFolder(), dir.child ("envstate").getChildFile ("Library"));
             EXPECT_EQ (uiPreferencesFile(), dir.child ("envstate").getChildFile ("ui-preferences.json"));
+        }
+        {
+            // An empty value counts as unset, so the runtime file decides.
+            tktest::ScopedEnv empty ("TK_CLIENT_STATE_DIR", "");
+            EXPECT_EQ (clientStateDirectory(), dir.child ("st"));
+            EXPECT_EQ (libraryFolder(), dir.child ("lb"));
         }
         {
             // A relative value is refused outright. It does not fall back to the runtime file,
@@ -147,6 +186,16 @@
             EXPECT_EQ (stateFolderProblem(),
                        "TK_CLIENT_STATE_DIR must be an absolute path; no state or engine operations were performed.");
         }
+
+        // A runtime file broken while running gives no locations at the next call, and the good
+        // one before it is not remembered.
+        EXPECT_TRUE (sibling.replaceWithText (
+            configText (launcher.getFullPathName(), "st", dir.child ("lb").getFullPathName())));
+        EXPECT_EQ (clientStateDirectory(), juce::File());
+        EXPECT_EQ (libraryFolder(), juce::File());
+        EXPECT_EQ (uiPreferencesFile(), juce::File());
+        EXPECT_TRUE (stateFolderProblem().isNotEmpty());
+
         // The next run would stop at the assertion above if this file stayed.
         sibling.deleteFile();
     }
